In a cooperative game the players' weapons and items survive a level change, but the rest of their condition does not. Every teammate starts the next level with player 0's health, scuba state and weapon frame, and one who holds the remote keeps it with no bomb to fire. Players should enter the next level with their own health and scuba state, their weapon at its own start frame, and a held remote turned back into a pipebomb, as already happens for player 0. A dead player should start with full health. Single games, matches and demo playback should stay as they are.

The level entry builds the player records in three steps. place_player_sprites first saves a CarriedOver for each player, then clears player 0 and copies his whole record over the others with memcpy, and finally calls give_back. Any field that CarriedOver does not hold therefore ends up with player 0's value in all the records. That is sound for counters that were just zeroed, but it is wrong for anything that belongs to one person.

CarriedOver holds the ammo, the weapons, the armour, the weapon in hand, the selected item and the item charges. It does not hold last_health or scuba_on. When carry_all is true, a teammate gets his own scuba_charge back but takes over player 0's scuba_on, so he can start with the gear switched on and no charge for it. His health is likewise whatever player 0 ended the level with.

The weapon frame goes wrong in a less obvious way. clear_player_level_stats sets weapon_frame from the weapon in hand: WEAPON_FRAME_START for the pistol and 0 for the others. Its comment says that the weapon must already be settled by then. For player 0 it is, but the others receive that frame through the memcpy and get their own weapon only afterwards from give_back. The frame then belongs to player 0's weapon and not to theirs.

The remote has the same kind of gap. reset_pre_level_state turns WEAPON_REMOTE into WEAPON_PIPEBOMB and adds one to the ammo, because a remote is of no use without a bomb lying in the level. The level scan calls that function for player 0, so a teammate's remote passes through CarriedOver untouched, and he starts with a trigger in his hand that has nothing to set off.

Take two cooperative players, where player 0 holds the shotgun with last_health 80 and player 1 holds the pistol with last_health 35. Today player 1 comes out of the copy with last_health 80 and weapon_frame 0. With the change he has last_health 35 and WEAPON_FRAME_START. Player 0 keeps 80 and frame 0 in both cases.

In a second example player 0 holds the pistol, and player 1 holds the remote with 3 in ammo[WEAPON_PIPEBOMB]. Today player 1 keeps WEAPON_REMOTE and the 3 bombs, and his frame is the pistol's WEAPON_FRAME_START. With the change he holds WEAPON_PIPEBOMB with 4 in the ammo slot and starts at frame 0, which is what player 0 would get in his place.

I could run clear_player_level_stats for each player instead of copying player 0's record. That would change far more than this need, because every field outside CarriedOver would then keep each player's old value unless the function happens to set it. The copy is the existing way to give everyone a known record, and CarriedOver is the existing place for exceptions. Extending that struct keeps the difference limited to the fields I name.

The frame does not belong in the struct, since it is not something a player brings along. It follows from the weapon, so give_back computes it once the weapon is back. The rule moves into level_start_frame, which clear_player_level_stats uses as well, so the two places cannot drift apart. The remote's trade becomes trade_remote_for_bomb for the same reason, and reset_pre_level_state calls it in its else branch with the same result as before. In give_back the trade has to come before the frame, because it can change the weapon.

Health needs one more decision, because a teammate may lie dead when someone else finishes the level. His last_health could be 0, negative, or perhaps still positive, depending on when the player code last stored it, and that is something I would still check. Handing such a value on could start him dead or nearly so. health_to_carry therefore returns 0 for a dead player or a negative value, and make_player_sprite answers a 0 with max_health. This covers player 0 too, so if he is dead at the end of a cooperative level he also starts with full health.

Player 0 goes through give_back like everyone else, so I have to be sure that nothing is applied to him twice. If reset_pre_level_state has already traded his remote, his weapon is WEAPON_PIPEBOMB by the time it is saved, and the second call returns at once without another bomb. His frame is computed by the same rule from the same weapon. His scuba_on returns with the value it had.

The other kinds of game do not reach the new lines of give_back. Without carry_all it returns right after the aiming setting, so single games and matches keep what the copy gives them. During demo playback the saved records are neither filled nor read, and I leave that condition alone so that a recording still meets the same entry. The order also matters: the records must be given back before the start sprites are walked, because the sprite's health is taken from last_health there. That holds already, and I note it at the loop.

A test should set up a cooperative entry with FLOW_LEVEL_DONE and two players whose health, scuba_on and weapons differ, and then check last_health, scuba_on, weapon_frame and the player sprite's extra for both. A second case should give player 1 the remote and expect the pipebomb with exactly one more round, and it should check that player 0 never gains two. A third should mark a player dead with a death_angle other than 0 and expect max_health. A match with the same records should still show player 0's values in both.

@@ -66,6 +66,27 @@
   return game_settings.player_count >= 2 && game_settings.game_mode != GAME_MODE_COOPERATIVE;
 }
 
+// The frame a weapon starts a level with: the pistol has a start frame of its own, the others
+// start at 0.
+int16_t level_start_frame(int16_t weapon) {
+  return weapon == WEAPON_PISTOL ? WEAPON_FRAME_START : 0;
+}
+
+// The remote in hand becomes the bombs it fires, one more of them, since no bomb of the last level
+// is left for it to set off. Any other weapon stays as it is, so a second call changes nothing.
+void trade_remote_for_bomb(PlayerState& p) {
+  if (p.weapon != WEAPON_REMOTE) return;
+  p.ammo[WEAPON_PIPEBOMB] += 1;
+  p.weapon = WEAPON_PIPEBOMB;
+}
+
+// The health a player takes into the next level. One who lies dead when another player finishes
+// the level has none to take; the 0 makes make_player_sprite give him max_health.
+int16_t health_to_carry(const PlayerState& p) {
+  if (player_is_dead(p) || p.last_health < 0) return 0;
+  return p.last_health;
+}
+
 // What a player takes into the next level of a cooperative game, or only
 // his aiming setting.
 struct CarriedOver {
@@ -73,6 +94,8 @@
   int16_t ammo[PLAYER_WEAPON_COUNT];
   uint8_t has_weapon[PLAYER_WEAPON_COUNT];
   int16_t armor, weapon;
+  int16_t last_health;  // 0: he starts with max_health
+  uint8_t scuba_on;     // belongs with scuba_charge, or he would wear player 0's gear
   uint8_t selected_item;
   int16_t medkit_charge, steroids_charge, holo_charge, jetpack_charge, night_vision_charge, scuba_charge,
       boots_charge;
@@ -93,6 +116,8 @@
   c.night_vision_charge = p.night_vision_charge;
   c.scuba_charge = p.scuba_charge;
   c.boots_charge = p.boots_charge;
+  c.last_health = health_to_carry(p);
+  c.scuba_on = p.scuba_on;
   return c;
 }
 
@@ -113,6 +138,13 @@
   p.night_vision_charge = c.night_vision_charge;
   p.scuba_charge = c.scuba_charge;
   p.boots_charge = c.boots_charge;
+  p.last_health = c.last_health;
+  p.scuba_on = c.scuba_on;
+  // The copied frame belongs to the weapon player 0 holds, so it is chosen again for this player's
+  // own. The trade comes first, because it can change the weapon. Player 0's remote was traded
+  // before the level was scanned, so he gets no second bomb here.
+  trade_remote_for_bomb(p);
+  p.weapon_frame = level_start_frame(p.weapon);
 }
 
 void reset_level_globals() {
@@ -332,10 +364,9 @@
   if (new_single_game || network_match) {
     reset_player_weapons(player);
     reset_player_inventory(player);
-  } else if (p.weapon == WEAPON_REMOTE) {
-    // The remote in hand becomes the bombs it fires, one more of them.
-    p.ammo[WEAPON_PIPEBOMB] += 1;
-    p.weapon = WEAPON_PIPEBOMB;
+  } else {
+    // The other players of a cooperative game make the same trade in give_back.
+    trade_remote_for_bomb(p);
   }
   p.exit_sound_timer = 0;
   p.exit_sound = 0;
@@ -359,7 +390,7 @@
   p.weapon_raise = WEAPON_RAISE_START;
   // Depends on the weapon in hand, so the weapon must already be settled by the reset before the
   // level.
-  p.weapon_frame = p.weapon == WEAPON_PISTOL ? WEAPON_FRAME_START : 0;
+  p.weapon_frame = level_start_frame(p.weapon);
   // In a match the doors' cards are given to everyone; other games start a level without any.
   p.key_cards = match_game() ? ALL_KEY_CARDS : 0;
   // Even levels get 512 and odd ones 512 - 1024 = -512.
@@ -396,8 +427,9 @@
   create_sprite(p0.current_sector, p0.x, p0.y, p0.z, PLAYER_PICTURE, 0, 0, 0, p0.yaw, 0, 0, 0, PLAYERS_STATUS);
   GameSettings& g = game_settings;
   bool demo = g.demo_state == DEMO_PLAYING;
-  // Weapons and items survive only in a cooperative game of two or more with return_level at 0 or
-  // above; otherwise just the aiming setting does.
+  // Each player's own weapons, items, health and scuba state survive the copy of player 0's record
+  // only in a cooperative game of two or more with return_level at 0 or above; otherwise just the
+  // aiming setting does.
   bool carry_all = g.player_count >= 2 && g.game_mode == GAME_MODE_COOPERATIVE && g.return_level >= 0;
   CarriedOver kept[MAX_PLAYERS];
   if (!demo) {
@@ -410,6 +442,8 @@
   // be in that struct.
   for (int32_t i = 1; i < MAX_PLAYERS; ++i) std::memcpy(&players[i], &players[0], sizeof(PlayerState));
   if (!demo) {
+    // Must come before the walk below, because make_player_sprite takes the sprite's health from
+    // last_health.
     for (int32_t i = 0; i < MAX_PLAYERS; ++i) give_back(players[i], kept[i], carry_all);
   }
   // The spots and colours of the previous level are dropped before the walk adds new ones.
